ScreenToLocal gives NaN coordinates when an object, or something above it, is scaled to zero on one or both axes. Sliders and input fields feed the result into their own arithmetic, so one pointer event on a collapsed control can spoil its state. It should return finite, sensible coordinates there, keeping the position along any direction that still has extent, while ordinarily scaled objects convert as they do today.

ScreenToLocal multiplies the screen point by glm::inverse of localToScreenMatrix, and its comment simply requires that the matrix has an inverse. RotationScale builds the y column from scale.y, so a zero there makes the whole column zero and the determinant zero as well. The inverse then multiplies zero cofactors by an infinite reciprocal, which is NaN. InputField takes the x of the result for its label, and Slider computes its fraction from it, so neither can safely rely on that requirement while a control is collapsed.

Returning the local origin for any matrix without an inverse would be the smallest cure, but it discards information. An object squashed only vertically still has a well-defined horizontal position, and a horizontal slider needs exactly that. So I want the local point whose image lies nearest to the screen point and, where many qualify, the one closest to the pivot. When the two axes lie on one line, this has a short formula: the dot products of the screen offset with each axis, divided by the sum of the squared axis lengths. It also covers a rotated child under a flattened parent, where both axes are non-zero but parallel. If the axes have practically no length, the pivot is the only reasonable answer.

Take an unrotated object whose origin lands on pixel (600, 1000), with x and y scales of 1 and 0 at one pixel per unit, and the screen point (650, 1020). Today both coordinates come out as NaN. With the new calculation the offset is (50, 20), the sum of squares is 1, and the result is (50, 0). With both scales zero the result is (0, 0). If parallel axes are both (1, 0), an offset of (50, 0) gives (25, 25), which maps back onto the same pixel.

The test for flatness has to be relative. Rounding in rotated parents can leave a small non-zero determinant where the exact value is zero, yet a uniform scale of 0.001 is perfectly invertible although its determinant is only 1e-6. I therefore compare the determinant with one millionth of the sum of squares. For the uniform 0.001 scale that limit is about 2e-12, so the ordinary inverse is still used. An object whose axis scales differ by a factor of a million or more now counts as flat, which seems harmless at screen sizes.

Tests should pin the one-axis case, the fully collapsed case and a rotated child under a flattened parent, plus a small uniform scale that still round-trips through LocalToScreen. One consequence remains for callers: a slider collapsed along its own axis reads the pivot's position, so ignoring a drag in that state would be the slider's decision. Hit testing is a separate question, since an object without area should not be hit at all, and I leave it alone.

@@ -32,6 +32,24 @@
     m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
     m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
     return m;
+}
+
+// The local point that m carries to the given point. When m flattens its space to a line or a
+// dot, it is the one carried nearest to that point, and of several such the closest to the origin.
+glm::vec2 InversePoint(const glm::mat3& m, const glm::vec2& point) {
+    const glm::vec2 xAxis(m[0]);
+    const glm::vec2 yAxis(m[1]);
+    const float squares = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    if (squares < 1e-24f)
+        return glm::vec2(0.0f); // shrunk to a dot: only the origin is left to name
+    // The limit grows with the axes, so a small uniform scale still has its inverse, while the
+    // rounding left over from rotated parents does not pass for an area.
+    if (std::abs(glm::determinant(m)) > 1e-6f * squares)
+        return glm::vec2(glm::inverse(m) * glm::vec3(point, 1.0f));
+    // Both axes lie on one line. Scales 1 and 0 with an offset of (50, 20) give (50, 0): the
+    // position along the line stays, and the lost direction reads 0.
+    const glm::vec2 offset = point - glm::vec2(m[2]);
+    return glm::vec2(glm::dot(offset, xAxis), glm::dot(offset, yAxis)) / squares;
 }
 
 } // namespace
@@ -113,8 +131,9 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& screen) const {
-    // Needs a matrix with an inverse, so no zero scale on this object or its ancestors.
-    return glm::vec2(glm::inverse(localToScreenMatrix()) * glm::vec3(screen, 1.0f));
+    // A zero scale on this object or its ancestors leaves no inverse; the result is then the
+    // nearest local point, so callers can go on calculating with it.
+    return InversePoint(localToScreenMatrix(), screen);
 }
 
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() const {
